The magicTricks tests leave gaps in what they prove. Only the failed-spell test confirms that the run consumed exactly the draws the replay predicted; a working curse can draw differently without a direct check. Ugliness is tried with at most 2 charm, where the loss is always 1. Where a roll or a weakness loss has a limit, the tests accept any value on the right side, so an off-by-one error can slip through. No night without a spell is tested. Please cover these cases so that changes to the draw order or the limits are caught.

The tests depend on a replay. seedFor searches for a seed whose draws go the wanted way, and cast runs magicTricks with it. The replay must therefore make the same draws as the run, in the same order. seedFor can already report the generator's state after all ten attempts through its `end` pointer, and Night already records seedAfter. Yet only AFailedSpellStillDrawsItsCurse compares the two.

For a curse that works, a mismatch shows up only indirectly. If the run made one draw more than the replay, the nine later attempts would be shifted, and a second spell would probably spoil the mail or the news. That depends on the seed and gives a confusing failure. Comparing the two generator states says directly that the draws differ, so I want this check for the death, ugliness and weakness curses too.

The optional pointer is what makes the check easy to forget. seedForCurse does not even forward it, so a test of a working curse has no way to ask for the final state. I return both values together in a small FoundSeed, pass that to cast, and let Night carry replayEnd beside seedAfter. The test bodies keep their nested calls, and each check is one line comparing two members of the same snapshot.

I considered putting the comparison inside cast, so that no test could omit it. I decide against that because of the night on which the witch is slain. Whether a dead caster still makes her target draws in the later attempts has to be checked in magicTricks first, and the existing assertions do not settle it. An unconditional check would assert something I only suppose. The tests in which she survives make the comparison explicitly.

The second weakness is in the thresholds. The replay takes an aim roll of 50 or more and an outcome roll of 30 or less, but it accepts any such roll. Suppose the chosen seed gives an outcome roll of 12. The test then passes whether the program's limit is 30, 29 or 25. The numbers in the replay look like a specification, but the tests hardly enforce them.

A RollRange with inclusive ends solves this without a second search function. The normal ranges are 50 to 100 for a good aim, 1 to 30 for a working spell and 31 to 100 for a failed one. A limit test passes a range of one value. With {30, 30} the run must announce the Ugliness spell in the news, and with {31, 31} it must announce only an attempt. An aim roll of exactly 50 must still lead to a spell.

Only one roll is fixed per case, because the search is bounded. For an aim of exactly 50 with a working ugliness spell, the chances are one half for the target, 1/100 for the roll, 3/10 for the outcome, 1/3 for the curse and 1/512 for the nine later targets. That is about one seed in a million, while seedWhere tries 20,000,000. Fixing both rolls at once would make it about one in thirty million, which is too rare to rely on.

The case at 31 needs a complete failed spell, so the draws of the escape move out of their test into seedForEscape, which takes the victim and the outcome range. The order stays as it was: the discarded curse first, then the witch's total, then the defender's. The existing test keeps its golden mail, its news and both record comparisons, and calls the helper with the default range.

Ugliness has a similar gap. With 2 charm, the loss is random(1) + 1, which is always 1, so a program that always took exactly one point would pass both present cases. With 12 charm the draw is random(11). A result of 0 costs 1 and leaves 11, while a result of 10 costs 11 and leaves 1. I require each of these losses from the search and expect the mail to name it, for example `011 in the last line when the loss is 11.

The two existing charm cases keep their expected texts and final values. With 1 charm there is still no draw, the loss is 0 and the mail says the player is already ugly enough. The case now stores the loss instead of whole mail texts, because the only part of the mail that varies with a real loss is that number. The remaining charm follows as charm minus loss, which gives 1 in both old cases.

For weakness, the cases with 25 maximum hit points accept any loss up to 5 or any loss above 5. I narrow them to exactly 5 and exactly 6, because those are the values on either side of the floor of 20. Strength 8 gets losses of 3 and 4 in the same way. A loss of 3 leaves 5 and is applied, while 4 is dropped. The expected mail and record checks remain, so narrowing the draws makes them stricter.

Defence 3 gets the same treatment. The existing case in which hit points and strength are lost as well now uses a defence loss of exactly 4. Two further cases keep the other values at their floors, so that defence is the only draw. A loss of 3 takes it to 0 and is listed, and a loss of 4 produces the text about no effect. I leave out a defence loss to 0 combined with a strength loss, because the wording between those parts depends on the defence and I do not want to guess it.

A night without a spell is the remaining gap. It can happen because all ten attempts aim at the witch herself, or because the first aims at the player and rolls 49. The search is therefore split: seedForNight takes the opening draws and the number of the first attempt that must aim at the witch, and seedFor builds on it. The quiet test expects both records unchanged, no mailbox content, an empty victim list despite the name left in slot 4, and no news line about the player. It does not assert an empty console or news file, because the draws alone do not prove either.

Such a night may leave the mailbox or the news file absent. cast already guards the raw read of MAIL1.DAT with exists, but it reads the lines of both files unconditionally. I apply the same guard to the lines, so an absent file gives an empty list whatever the reader does with a missing name. The comparison of generator states applies here too, so an additional draw after a missed aim is caught.

@@ -4,7 +4,8 @@
  * the outcome roll on and keeping the gain or losses it needs. One helper then runs the night with
  * the chosen seed and returns records, console, mail, news and victim list as a snapshot. The
  * tests compare that with the values captured during the replay, so the replay must follow the
- * draw order of magicTricks exactly.
+ * draw order of magicTricks exactly. Where the caster survives, they also compare the generator's
+ * state after the run with the replay's. Nights without a spell replay only the aiming.
  */
 #include <gtest/gtest.h>
 
@@ -25,35 +26,61 @@
 // The numbers equal random(3) + 1, the way a curse is drawn, so they cannot be reordered freely.
 enum Curse { kDeath = 1, kUgliness = 2, kWeakness = 3 };
 
+// A range of values for random(100) + 1, both ends included.
+struct RollRange {
+    int least, most;
+    bool drawn(Rng& r) const {
+        const int roll = r.random(100) + 1;
+        return least <= roll && roll <= most;
+    }
+};
+constexpr RollRange kAimHits{50, 100}, kSpellWorks{1, 30}, kSpellFails{31, 100};
+
+bool noMoreDraws(Rng&) { return true; }
+
+// The seed to run a night with, and the generator's seed after the whole replayed run.
+struct FoundSeed {
+    std::uint32_t seed = 0, end = 0;
+};
+
 // The witch is record 0, the only NPC; the player is record 1. A seed whose
-// first attempt aims at the player, passes its roll and makes the draws
-// `rest` wants (from the outcome roll on), and whose nine later attempts aim
-// at the witch's own record, so only one spell is cast in the run. `end`
-// receives the generator's seed after the whole run.
-std::uint32_t seedFor(const std::function<bool(Rng&)>& rest, std::uint32_t* end = nullptr) {
+// run begins with the draws `opening` wants, and whose attempts from number
+// `next` to the tenth aim at the witch's own record and so cast nothing.
+FoundSeed seedForNight(const std::function<bool(Rng&)>& opening, int next) {
+    FoundSeed found;
     // Captured values are read by the tests after the search, so they rely on the accepted seed
     // being the last one replayed. A test's own draws run again for each candidate that reaches
     // them.
-    return test::seedWhere([&](Rng& r) {
+    found.seed = test::seedWhere([&](Rng& r) {
+        if (!opening(r)) return false;
+        for (int attempt = next; attempt <= 10; ++attempt) {
+            r.random(1);
+            // A target of 0 is the witch herself and costs no roll, so each of these attempts
+            // takes two draws.
+            if (r.random(2) != 0) return false;
+        }
+        found.end = r.seed();
+        return true;
+    });
+    return found;
+}
+// The first attempt aims at the player with a roll in `aim` and makes the draws `rest` wants (from
+// the outcome roll on); the nine later ones cast nothing.
+FoundSeed seedFor(const std::function<bool(Rng&)>& rest, RollRange aim = kAimHits) {
+    const auto firstAttempt = [&](Rng& r) {
         r.random(1);
         // The order of the tests matters: the roll is drawn only for a target of 1, and rest
-        // starts only after a roll of 50 or more, just as the draws come in the run.
-        if (r.random(2) != 1 || r.random(100) + 1 < 50 || !rest(r)) return false;
-        for (int attempt = 2; attempt <= 10; ++attempt) {
-            r.random(1);
-            // A target of 0 is the witch herself and costs no roll, so each later attempt takes
-            // two draws.
-            if (r.random(2) != 0) return false;
-        }
-        if (end) *end = r.seed();
-        return true;
-    });
+        // starts only after the wanted roll, just as the draws come in the run.
+        return r.random(2) == 1 && aim.drawn(r) && rest(r);
+    };
+    return seedForNight(firstAttempt, 2);
 }
 // The spell works with the given curse; `effect` makes the curse's draws.
-std::uint32_t seedForCurse(int curse, const std::function<bool(Rng&)>& effect = [](Rng&) { return true; }) {
-    // An outcome roll of 1..30 lets the spell work. The && chain makes effect run only when the
-    // curse is the wanted one, and so at the right place in the sequence.
-    return seedFor([&](Rng& r) { return r.random(100) + 1 <= 30 && r.random(3) + 1 == curse && effect(r); });
+FoundSeed seedForCurse(int curse, const std::function<bool(Rng&)>& effect = noMoreDraws,
+                       RollRange outcome = kSpellWorks, RollRange aim = kAimHits) {
+    // The && chain makes effect run only when the curse is the wanted one, and so at the right
+    // place in the sequence.
+    return seedFor([&](Rng& r) { return outcome.drawn(r) && r.random(3) + 1 == curse && effect(r); }, aim);
 }
 
 PlayerRecord witch() {
@@ -69,17 +96,31 @@
     return r;
 }
 
+// The spell fails and the witch gets away from `target`.
+FoundSeed seedForEscape(const PlayerRecord& target, RollRange outcome = kSpellFails) {
+    return seedFor([&](Rng& r) {
+        if (!outcome.drawn(r)) return false;
+        // The curse is drawn and thrown away. Without this call the rolls of the fight would be
+        // read one place too early.
+        r.random(3);
+        const int attacker = r.random(target.defence()) + 1 + r.random(witch().strength()) + 1;
+        // A defender's total equal to or above the caster's lets her get away; a lower one leads
+        // to her capture.
+        return r.random(target.defence() + target.strength()) + 1 >= attacker;
+    });
+}
+
 struct Night {
     PlayerRecord caster, victim;
     Lines console, mail, news;
     VictimList spellVictims;
-    std::uint32_t seedAfter = 0;
+    std::uint32_t seedAfter = 0, replayEnd = 0;  // equal when run and replay made the same draws
     std::string mailFile;  // MAIL1.DAT as written
 
     // The mail between the spell's five lines and the closing three.
     Lines curseLines() const { return mail.size() >= 11 ? Lines(mail.begin() + 8, mail.end() - 3) : Lines{}; }
 };
-Night cast(const PlayerRecord& victim, std::uint32_t seed) {
+Night cast(const PlayerRecord& victim, const FoundSeed& found) {
     test::Harness h;
     sample::writeRoster(h.temp.dir(), {witch(), victim});
     h.openRoster();
@@ -87,15 +128,18 @@
     // The run has to clear the list before it starts. Otherwise this name would remain in slot 4,
     // where the death test expects an empty string.
     h.state.spellVictims[4] = "Pip";  // a name left from an earlier call
-    h.state.rng.setSeed(seed);
+    h.state.rng.setSeed(found.seed);
     magicTricks(h.state);
     // The roster is closed before the records are read back from the file.
     h.state.roster.close();
     const auto roster = h.temp.roster();
+    // A night without a spell may leave either file unwritten.
+    const auto linesOf = [&](const char* name) { return h.temp.exists(name) ? h.temp.lines(name) : Lines{}; };
     // The values are matched to the members of Night by position, so the two must keep the same
     // order.
-    return {roster[0], roster[1], h.consoleLines(), h.temp.lines("MAIL1.DAT"), h.temp.lines("LOGNOW.TXT"),
-            h.state.spellVictims, h.state.rng.seed(), h.temp.exists("MAIL1.DAT") ? h.temp.read("MAIL1.DAT") : ""};
+    return {roster[0], roster[1], h.consoleLines(), linesOf("MAIL1.DAT"), linesOf("LOGNOW.TXT"),
+            h.state.spellVictims, h.state.rng.seed(), found.end,
+            h.temp.exists("MAIL1.DAT") ? h.temp.read("MAIL1.DAT") : ""};
 }
 
 TEST(MagicTricks, DeathKillsTheVictimForTheCasterOnly) {
@@ -107,6 +151,7 @@
                              gain = r.random(500) + 1;
                              return true;
                          }));
+    EXPECT_EQ(n.seedAfter, n.replayEnd);
     EXPECT_EQ(n.console, (Lines{"Morgana Performing Magic Dirty Trick On Pip!"}));
     EXPECT_TRUE(test::matchesGolden("magic_tricks_death.mail", n.mailFile));
     EXPECT_EQ(n.news, (Lines{"`0  Morgana`2 cast a `4Death`2 spell on `5Pip`2!!", "`.", kNewsRule}));
@@ -123,31 +168,27 @@
 
 TEST(MagicTricks, UglinessNeverTakesTheLastPointOfCharm) {
     struct Case {
-        int charm;
-        Lines lines;
-    };
+        int charm, loss;
+    };
+    const Lines noEffect = {"  `2You are already ugly enough for the spell to have no effect!",
+                            "  `2You thank the gods! ..But you plan to get revenge regardless..", "  `2"};
     // With charm 1 there is nothing to lose and no draw. With charm 2 the draw is random(1), which
-    // gives 0, and the loss is 1. In the mail `01 is the colour code `0 followed by that 1.
-    const std::vector<Case> cases = {
-        {1,
-         {"  `2You are already ugly enough for the spell to have no effect!",
-          "  `2You thank the gods! ..But you plan to get revenge regardless..", "  `2"}},
-        {2,
-         {"  `2You stagger to a mirror- you see the change in your looks!",
-          "  `2As you scream in horror, you swear to get revenge!", "  `2", "  `2You lose `01`2 charm!!!"}},
-    };
+    // gives 0, and the loss is 1. With charm 12 it is random(11): the least and the greatest loss.
+    const std::vector<Case> cases = {{1, 0}, {2, 1}, {12, 1}, {12, 11}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.charm);
+        SCOPED_TRACE(std::to_string(c.charm) + " charm, loss " + std::to_string(c.loss));
         PlayerRecord plain = player();
         plain.setCharm(c.charm);
         const Night n = cast(plain, seedForCurse(kUgliness, [&](Rng& r) {
-                                 // The value is not needed, but the draw must be made or the nine
-                                 // later attempts would be replayed one draw too early.
-                                 if (c.charm > 1) r.random(c.charm - 1);  // the loss
-                                 return true;
+                                 return c.charm == 1 || r.random(c.charm - 1) + 1 == c.loss;
                              }));
-        EXPECT_EQ(n.curseLines(), c.lines);
-        EXPECT_EQ(n.victim.charm(), 1);
+        // In the mail `0 is a colour code, and the loss follows it directly.
+        const Lines changed = {"  `2You stagger to a mirror- you see the change in your looks!",
+                               "  `2As you scream in horror, you swear to get revenge!", "  `2",
+                               "  `2You lose `0" + std::to_string(c.loss) + "`2 charm!!!"};
+        EXPECT_EQ(n.seedAfter, n.replayEnd);
+        EXPECT_EQ(n.curseLines(), c.loss > 0 ? changed : noEffect);
+        EXPECT_EQ(n.victim.charm(), c.charm - c.loss);
         EXPECT_EQ(n.mail.at(5), "  `2She giggles: `0\"`2I sure hope you like that `5Ugliness`2 spell!`0\"");
         EXPECT_EQ(n.news.at(0), "`0  Morgana`2 cast a `4Ugliness`2 spell on `5Pip`2!!");  // even without effect
         // Only a death spell puts the player on the list; this curse leaves it empty.
@@ -178,16 +219,20 @@
          "  `2You lose `0{h}`2 Hitpoints, `0{s}`2 Strength, and `0{d}`2 Defence!!"},
         {"no defence to lose", 40, 30, 0, any, true, true, false, "  `2You lose `0{h}`2 Hitpoints, and `0{s}`2 Strength!!"},
         // The joint before strength looks at the defence, not at its loss.
-        {"defence loss too big", 40, 30, 3, [](int, int, int d) { return d > 3; }, true, true, false,
+        {"defence loss one too big", 40, 30, 3, [](int, int, int d) { return d == 4; }, true, true, false,
          "  `2You lose `0{h}`2 Hitpoints, `0{s}`2 Strength!!"},
         {"hit points at the floor", 20, 30, 10, any, false, true, true, "  `2You lose `0{s}`2 Strength, and `0{d}`2 Defence!!"},
         {"defence only", 20, 5, 10, any, false, false, true, "  `2You lose `0{d}`2 Defence!!"},
-        {"25 hit points, small loss", 25, 5, 0, [](int h, int, int) { return h <= 5; }, true, false, false,
+        // Each pair below stands on the two sides of a floor: down to it, and one point past it.
+        {"25 hit points, loss of 5", 25, 5, 0, [](int h, int, int) { return h == 5; }, true, false, false,
          "  `2You lose `0{h}`2 Hitpoints!!"},
-        {"25 hit points, big loss", 25, 5, 0, [](int h, int, int) { return h > 5; }, false, false, false, nullptr},
-        {"strength 8, small loss", 20, 8, 0, [](int, int s, int) { return s <= 3; }, false, true, false,
+        {"25 hit points, loss of 6", 25, 5, 0, [](int h, int, int) { return h == 6; }, false, false, false, nullptr},
+        {"strength 8, loss of 3", 20, 8, 0, [](int, int s, int) { return s == 3; }, false, true, false,
          "  `2You lose `0{s}`2 Strength!!"},
-        {"strength 8, big loss", 20, 8, 0, [](int, int s, int) { return s > 3; }, false, false, false, nullptr},
+        {"strength 8, loss of 4", 20, 8, 0, [](int, int s, int) { return s == 4; }, false, false, false, nullptr},
+        {"defence 3, loss of 3", 20, 5, 3, [](int, int, int d) { return d == 3; }, false, false, true,
+         "  `2You lose `0{d}`2 Defence!!"},
+        {"defence 3, loss of 4", 20, 5, 3, [](int, int, int d) { return d == 4; }, false, false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +266,7 @@
             // no effect is added after them.
             expected.insert(expected.end(), noEffect.begin(), noEffect.end());
         }
+        EXPECT_EQ(n.seedAfter, n.replayEnd);
         EXPECT_EQ(n.curseLines(), expected);
         const int maxHp = c.hpLost ? c.maxHp - h : c.maxHp;
         EXPECT_EQ(n.victim.maxHitPoints(), maxHp);
@@ -238,6 +284,7 @@
     // With 20, 5 and 0 each value is already at its floor, so nothing is drawn after the curse.
     // That differs from losses drawn and dropped, which are reported in the mail.
     const Night n = cast(p, seedForCurse(kWeakness));
+    EXPECT_EQ(n.seedAfter, n.replayEnd);
     EXPECT_TRUE(n.curseLines().empty());
     // curseLines is also empty for a mail that is too short, so the size is checked as well: eight
     // lines up to the end of the spell and three closing ones.
@@ -251,23 +298,10 @@
 TEST(MagicTricks, AFailedSpellStillDrawsItsCurse) {
     PlayerRecord atInn = player();
     atInn.setInnFlag(kYes);
-    std::uint32_t end = 0;
-    const std::uint32_t seed = seedFor(
-        [&](Rng& r) {
-            if (r.random(100) + 1 <= 30) return false;
-            // The curse is drawn and thrown away. Without this call the rolls of the fight would
-            // be read one place too early.
-            r.random(3);
-            const int attacker = r.random(atInn.defence()) + 1 + r.random(witch().strength()) + 1;
-            // A defender's total equal to or above the caster's lets her get away; a lower one
-            // leads to the capture in the next test.
-            return r.random(atInn.defence() + atInn.strength()) + 1 >= attacker;
-        },
-        &end);
-    const Night n = cast(atInn, seed);
+    const Night n = cast(atInn, seedForEscape(atInn));
     // Equal states cover the whole run, including the nine later attempts, so a draw missing
     // anywhere would show here.
-    EXPECT_EQ(n.seedAfter, end);
+    EXPECT_EQ(n.seedAfter, n.replayEnd);
     EXPECT_TRUE(test::matchesGolden("magic_tricks_escape_from_the_inn.mail", n.mailFile));
     EXPECT_EQ(n.news, (Lines{"`0  Morgana`2 tried to cast a spell on `5Pip`2!!",
                              "`5  Pip`2 reacted quick and the spell failed!",
@@ -312,5 +346,55 @@
     EXPECT_EQ(n.victim.playerKills(), p.playerKills() + 1);
 }
 
+// The other spells take any roll on the right side of a limit; these take the last one before it.
+TEST(MagicTricks, TheRollsTurnExactlyAtTheirLimits) {
+    PlayerRecord plain = player();
+    plain.setCharm(1);  // nothing to lose, so ugliness makes no draw of its own
+    PlayerRecord atInn = player();
+    atInn.setInnFlag(kYes);
+    const std::string worked = "`0  Morgana`2 cast a `4Ugliness`2 spell on `5Pip`2!!";
+    const std::string failed = "`0  Morgana`2 tried to cast a spell on `5Pip`2!!";
+    struct Case {
+        const char* what;
+        PlayerRecord victim;
+        FoundSeed found;
+        std::string news;
+    };
+    // One roll is fixed at a time: both at once would be too rare for the search.
+    const std::vector<Case> cases = {
+        {"aim roll 50", plain, seedForCurse(kUgliness, noMoreDraws, kSpellWorks, {50, 50}), worked},
+        {"outcome roll 30", plain, seedForCurse(kUgliness, noMoreDraws, {30, 30}), worked},
+        {"outcome roll 31", atInn, seedForEscape(atInn, {31, 31}), failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Night n = cast(c.victim, c.found);
+        EXPECT_EQ(n.seedAfter, n.replayEnd);
+        EXPECT_EQ(n.news.at(0), c.news);
+    }
+}
+
+TEST(MagicTricks, ANightWithoutASpellHarmsNobody) {
+    struct Case {
+        const char* what;
+        FoundSeed found;
+    };
+    const std::vector<Case> cases = {
+        {"all ten attempts at the witch herself", seedForNight(noMoreDraws, 1)},
+        {"aim roll 49", seedFor(noMoreDraws, {49, 49})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Night n = cast(player(), c.found);
+        EXPECT_EQ(n.seedAfter, n.replayEnd);
+        EXPECT_EQ(n.caster, witch());
+        EXPECT_EQ(n.victim, player());
+        EXPECT_EQ(n.mailFile, "");
+        // The name left in slot 4 goes even when no spell is cast.
+        EXPECT_EQ(n.spellVictims, VictimList{});
+        for (const std::string& line : n.news) EXPECT_EQ(line.find("Pip"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
 }  // namespace qiv
